The input box cuts off translated text. Its OK and Cancel buttons have a fixed width, so a longer translation of either word loses its ends. A prompt containing one very long word is cut at the right edge of its label, because such a word cannot wrap. Users of those languages then cannot read what they are asked or what they are about to press.

The box should be wide enough to show both button texts and the longest word of the prompt. Boxes whose texts already fit should keep their present layout.

The client width of the box depends only on the caption. `ClientWidth` is the larger of 220 and a value derived from the caption's advance in the bold title font. The widths of the label and the buttons do not enter into it. The label is capped at 170 pixels and each button is set to 85 pixels, whatever its text measures. That works for "OK" and "Cancel", but `StandardText` can also return translated texts, and the prompts that callers pass are probably translated as well.

The buttons are the simpler half of the problem. Suppose a translated Cancel measures 110 pixels. `Cancel->setGeometry` still gives it 85, so the text is 25 pixels too wide for the widget. A child widget paints only inside its own rectangle, so the ends of the word disappear. A long caption does not help, because `Shift` only moves the pair sideways and never widens a button.

The prompt fails in a less obvious way. `boundingRect` with `Qt::TextWordWrap` breaks lines between words, so a single word wider than 170 pixels produces a rectangle wider than 170. The present code measures that width correctly and then discards it in `std::min(170, Text.width() + 2)`. With a word of 230 pixels, the label gets 170 pixels instead of 232, and the end of the word is lost.

The remedy is to settle the widths from the texts first and place the widgets afterwards. Both buttons share one width, the largest of 85 and what each text needs, so the pair stays symmetric. The client width is then the largest of three demands: the caption, the button pair with its gap and side margins, and the label with 10 pixels on each side. The present minimum of 220 no longer needs a number of its own, since two buttons of 85, a gap of 20 and two margins of 15 add up to it.

I considered taking the button width from `sizeHint()`, as the edit does for its height. However, a size hint also carries the style's own minimum width and padding, so under some styles it could widen buttons whose text already fits. Measuring the text and adding 8 pixels on each side keeps 85 for texts up to 69 pixels. I measure with `Qt::TextShowMnemonic`, so an ampersand marking a shortcut letter does not count as a visible character. The button is polished before it is measured, because a style sheet's font may only arrive at that point.

Shortening the text with an ellipsis would keep the fixed sizes, but it would still hide part of the answer the user is about to give. Raising the fixed widths would change every box and would only postpone the problem until a longer translation. Growing on demand avoids both drawbacks.

The measurements need the widgets to exist, which raises the question of creation order. Qt builds the tab chain from the order in which the children are created. If the buttons were created before the edit, the keyboard focus could start on OK instead of the edit. I therefore keep the order label, edit, OK, Cancel, and only move the geometry calls after the creation of all four. The comment at the top of the file describes a purely top-to-bottom layout, so it has to mention that the widths now come first.

Existing layouts must not shift, so the new arithmetic has to match the old for texts that fit. With buttons of 85 the pair is 190 wide, and the left edge is `(ClientWidth - 190) / 2`. At 220 that gives 15, with Cancel at 120. At 264, the width for a caption of 100 pixels, it gives 37 and 142. Odd widths round the same way as `15 + Shift`, because the two numerators differ by exactly 30. The label also keeps its present width for any prompt whose lines stay within 170 pixels, including the cap at 170 when the two spare pixels would pass it.

With the 110-pixel Cancel, a short caption and a short prompt, the new lines give both buttons 126 pixels. The pair is then 272 wide and the client 302. OK starts at 15 and Cancel at 161, which ends at 287 and leaves the same margin of 15 on the right. With the 230-pixel word and ordinary buttons, the label becomes 232 wide and the client 252. The buttons keep 85 pixels and start at 31 and 136. The edit is also 232 wide, so its right edge lines up with the label's.

The heights need no new rule. The label still asks `heightForWidth`, now with the width it really gets, so the other lines of a prompt with a long word may use the extra room. The edit and the buttons continue to follow from the bottom edge of the widget above. The final `setFixedSize` already uses `ClientWidth`, so the form grows with its contents. I set no upper limit on the width: the caption has none today, and these texts are short phrases rather than user data.

A test should pin down the unchanged case first: a short caption and prompt with the English buttons give a client width of 220 and buttons at 15 and 120. It should then give Cancel a long text and check that both buttons are equally wide, wider than the text, and inside the form. A third case needs a prompt with one unbroken long word and should check that the label holds it and ends 10 pixels or more before the form's edge. Pixel widths depend on the fonts installed, so the last two cases should compare against font metrics rather than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one line of text in a modal dialog laid out by hand in pixels. ShowInputBox
  * first offers the question to the installed hook, then gives up if no modal dialog can be shown,
- * and builds the dialog last. Positions are computed from top to bottom, each from the geometry of
+ * and builds the dialog last. The widgets are created first, in tab order, and the widths are
+ * settled from their texts. The positions then follow from top to bottom, each from the geometry of
  * the widget above, so the order of the layout steps matters.
  */
 #include "InputBox.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Widths in pixels. The buttons grow beyond the least width when a translated text needs it; the
+// margin is the least space left and right of the pair.
+constexpr int MinButtonWidth = 85;
+constexpr int ButtonGap = 20;
+constexpr int ButtonMargin = 15;
+// Prompts wrap at this width.
+constexpr int PromptWrapWidth = 170;
+// The space left and right of the label and the edit.
+constexpr int TextMargin = 10;
+
 // A local static is constructed on first use, so the hook can be set or read however early that
 // happens.
 TInputBoxHook &Hook() {
@@ -38,6 +49,22 @@
   if (MainWin && MainWin->StandardMsgs)
     T = Ok ? MainWin->StandardMsgs->S01() : MainWin->StandardMsgs->S02();
   return !T.isEmpty() ? T : Ok ? QStringLiteral("OK") : QStringLiteral("Cancel");
+}
+
+// The width Button needs to show its whole text, with 8 pixels free on each side. An "&" that marks
+// a shortcut letter is not drawn and does not count.
+int ButtonTextWidth(const QPushButton *Button) {
+  // A style sheet's font reaches the button only when it is polished.
+  Button->ensurePolished();
+  return Button->fontMetrics().size(Qt::TextShowMnemonic, Button->text()).width() + 2 * 8;
+}
+
+// As wide as the prompt needs, up to the wrap width; longer prompts wrap. Lines break between words
+// only, so a single word wider than that makes the label wider too.
+int PromptWidth(const QLabel *Label, const QString &Prompt) {
+  const QRect Wrap(0, 0, PromptWrapWidth, 0);
+  const int Width = Label->fontMetrics().boundingRect(Wrap, Qt::TextWordWrap, Prompt).width();
+  return Width > PromptWrapWidth ? Width + 2 : std::min(PromptWrapWidth, Width + 2);
 }
 
 } // namespace
@@ -62,30 +89,33 @@
   // (its title font is its own: a fifth more than ours, bold, leaves room).
   QFont TitleFont = QApplication::font();
   TitleFont.setBold(true);
-  // A caption 100 pixels wide gives 100 * 6 / 5 + 144 = 264; short captions keep the minimum of
-  // 220.
-  const int ClientWidth = std::max(220, QFontMetrics(TitleFont).horizontalAdvance(Caption) * 6 / 5 + 6 * 24);
-  // Half of the extra width keeps the button pair centred: at 264 the shift is 22, and the buttons
-  // start at 37 and 142.
-  const int Shift = (ClientWidth - 220) / 2;
+  // A caption 100 pixels wide asks for 100 * 6 / 5 + 144 = 264.
+  const int CaptionWidth = QFontMetrics(TitleFont).horizontalAdvance(Caption) * 6 / 5 + 6 * 24;
+  // The order of creation is the tab order: the edit comes before the buttons and gets the focus.
   auto *Label = new QLabel(Prompt, &Form);
   Label->setWordWrap(true);
-  // As wide as the prompt needs, up to 170 pixels; longer prompts wrap.
-  const QRect Text = Label->fontMetrics().boundingRect(QRect(0, 0, 170, 0), Qt::TextWordWrap, Prompt);
-  const int LabelWidth = std::min(170, Text.width() + 2);
-  Label->setGeometry(10, 12, LabelWidth, Label->heightForWidth(LabelWidth));
   auto *Edit = new QLineEdit(&Form);
   Edit->setMaxLength(255);
   Edit->setText(Value);
   Edit->selectAll();
+  auto *Ok = new QPushButton(StandardText(true), &Form);
+  auto *Cancel = new QPushButton(StandardText(false), &Form);
+  // Both buttons get the width of the wider one. With buttons of the least width the pair takes 190
+  // pixels, and the client width is at least 220.
+  const int ButtonWidth = std::max({MinButtonWidth, ButtonTextWidth(Ok), ButtonTextWidth(Cancel)});
+  const int PairWidth = 2 * ButtonWidth + ButtonGap;
+  const int LabelWidth = PromptWidth(Label, Prompt);
+  const int ClientWidth =
+      std::max({CaptionWidth, PairWidth + 2 * ButtonMargin, LabelWidth + 2 * TextMargin});
+  // The pair is centred: at 264 buttons of the least width start at 37 and 142.
+  const int ButtonLeft = (ClientWidth - PairWidth) / 2;
+  Label->setGeometry(TextMargin, 12, LabelWidth, Label->heightForWidth(LabelWidth));
   // QRect::bottom() is the last row inside the rectangle, hence the + 1 before the gap of 8.
   Edit->setGeometry(Label->x(), Label->geometry().bottom() + 1 + 8, ClientWidth - 20, Edit->sizeHint().height());
   const int ButtonTop = Edit->geometry().bottom() + 1 + 12;
-  auto *Ok = new QPushButton(StandardText(true), &Form);
-  Ok->setGeometry(15 + Shift, ButtonTop, 85, 25);
+  Ok->setGeometry(ButtonLeft, ButtonTop, ButtonWidth, 25);
   Ok->setDefault(true);
-  auto *Cancel = new QPushButton(StandardText(false), &Form);
-  Cancel->setGeometry(120 + Shift, ButtonTop, 85, 25);
+  Cancel->setGeometry(ButtonLeft + ButtonWidth + ButtonGap, ButtonTop, ButtonWidth, 25);
   QObject::connect(Ok, &QPushButton::clicked, &Form, &QDialog::accept);
   QObject::connect(Cancel, &QPushButton::clicked, &Form, &QDialog::reject);
   Form.setFixedSize(ClientWidth, ButtonTop + 25 + 13);
